The restart test hands its cases a mode and a setup, but no case says whose turn the restart is meant to interrupt. If timings shift and the turn has already passed on, the case still goes green. The table also lacks restarts during a second person's blue turn, while red's tokens are offered and untapped, and just after the computer has chosen a token. Please cover blue's tumbling die, blue's roll about to be reported, blue's token walking, the open choice and the computer's token moving. Each case should confirm that the intended side is to move before restart is pressed.

A `Pending` case holds a name, the mode and a `setUp` function. The test runs `setUp` and goes straight on to press the restart button. Nothing between those two steps looks at the game, so a case only claims through its name and its waits that something is pending. The header comment promises a restart in the middle of anything, yet it does not mention an open choice of token or blue's turn with a second person playing.

The waits are the weak point. `TheComputersChoice` hands red a 2 and waits 2.2 seconds, because the computer is expected to roll at 0.5 s, report at 2 s and choose at 2.5 s. If those delays became shorter, or the turn went back to red early, the restart would land on red's turn. With the present lines the case would go on without a word, and it would no longer test what its name says.

I want each case to state the side it interrupts, and the test to compare that with `mover()` on the level. I prefer `mover()` to `currentState` for two reasons. Blue's turn has two states, `Player2Turn` and `AITurn`, so a state field would partly repeat `vsComputer`. Also, `mover()` is documented to return red while the match is over. The winner case therefore stays red whether or not the state has already become `GameOver` by the time the button is pressed. Asking whether a die is rolling or a token is moving would be more precise, but each case would need its own predicate, and some of those flags have timing that still has to be checked.

The side is a small enum that defaults to `Mover::Red`, placed last in the struct. Cases that interrupt red need no new argument, and `Mover::Blue` at the end of a case reads better than a bare `false`. The comparison is an `ASSERT_EQ`, because once the wrong side is to move, whatever the restart does afterwards says nothing about the case. The two existing computer cases need `Mover::Blue`, since both act after red's 2 has passed the turn.

Three of the new cases belong to a second person on blue. Each calls `rolled(true, 2)` before blue acts: red has no token out and a 2 lets none enter, so the turn passes. Two of them then tap blue's die and wait 0.5 s or 1.2 s, which puts the restart in the tumble or shortly before the report. The third stands a blue token on square 5 and gives blue a 5. A step takes `kStepSeconds`, which is 0.355 s, so five steps last about 1.8 s, and a restart at 0.5 s falls in the second step.

The open choice is simply a six for red with no tap after it. The next roll can only come once a token is chosen, so the game is waiting for a person and no timer is running. What a restart must clear there is the offer itself. The computer's token case waits 2.6 s, just after the choice at 2.5 s. Entering takes `kEnterSeconds`, 0.35 s, so the token should still be on its way. The computer's first roll is probably a six, since the existing timeline has it choosing a token with none placed on the board. In that case blue remains the mover even when the entry ends slightly earlier.

Two inputs show the difference. For `TheComputersRoll`, the restart comes 0.2 s after red's 2, before the computer's roll at 0.5 s. `mover()` is blue, the case names blue, and the test continues as it does today. If the turn were still red's at that moment, the present lines would press restart anyway, while the new assertion stops the case and shows that the two players differ.

The assertion pins down the side and not the exact activity, so the waits still carry the finer timing. The press and the five-second wait after it remain as they are, so the new cases go through the same steps as the old ones. The header comment needs the new situations added so that it describes the table correctly.

@@ -1,5 +1,6 @@
 // The restart button in the middle of anything: a tumbling die, a roll about to be
-// reported, a token walking, the computer about to roll or to choose, the winner routine.
+// reported, an open choice, a token walking, the computer about to roll or to choose, its
+// token moving, the winner routine; on red's turn and on blue's.
 // The fresh board is the start of a match, and nothing left over from the old one moves a
 // token on it.
 #include <functional>
@@ -10,10 +11,14 @@
 namespace fo::game::testing {
 namespace {
 
+// The side whose turn the restart interrupts.
+enum class Mover { Red, Blue };
+
 struct Pending {
     const char* name;
     bool vsComputer;
     std::function<void(LudoTest&)> setUp;
+    Mover mover = Mover::Red;
 };
 
 // Cases print by name in test listings, not as bytes.
@@ -25,6 +30,8 @@
     const Pending& c = GetParam();
     Level_26& g = play(c.vsComputer, Difficulty::Hard);
     c.setUp(*this);
+    // A case whose turn has already passed on would restart something else than it names.
+    ASSERT_EQ(g.mover(), &side(c.mover == Mover::Red));
     press(ui().restartButton.get()->gameObject().path());
     wait(5.0f);
 
@@ -85,16 +92,52 @@
                     t.tapToken(true, 0);
                     t.wait(0.1f);
                 }},
+        Pending{"TheChoiceOfAToken", false,
+                [](LudoTest& t) {
+                    t.rolled(true, 6);
+                    t.wait(0.1f);  // offered, and nobody taps
+                }},
+        Pending{"BluesDieTumbling", false,
+                [](LudoTest& t) {
+                    t.rolled(true, 2);  // red has no token out: the turn is blue's
+                    t.tapDie(false);
+                    t.wait(0.5f);
+                },
+                Mover::Blue},
+        Pending{"BluesRollAboutToBeReported", false,
+                [](LudoTest& t) {
+                    t.rolled(true, 2);
+                    t.tapDie(false);
+                    t.wait(1.2f);
+                },
+                Mover::Blue},
+        Pending{"BluesTokenWalking", false,
+                [](LudoTest& t) {
+                    t.place(false, 0, 5);
+                    t.rolled(true, 2);
+                    t.rolled(false, 5);
+                    t.tapToken(false, 0);
+                    t.wait(0.5f);
+                },
+                Mover::Blue},
         Pending{"TheComputersRoll", true,
                 [](LudoTest& t) {
                     t.rolled(true, 2);
                     t.wait(0.2f);
-                }},
+                },
+                Mover::Blue},
         Pending{"TheComputersChoice", true,
                 [](LudoTest& t) {
                     t.rolled(true, 2);
                     t.wait(2.2f);  // rolled at 0.5 s, reported at 2 s, chooses at 2.5 s
-                }},
+                },
+                Mover::Blue},
+        Pending{"TheComputersTokenMoving", true,
+                [](LudoTest& t) {
+                    t.rolled(true, 2);
+                    t.wait(2.6f);  // chose at 2.5 s
+                },
+                Mover::Blue},
         Pending{"TheWinnerRoutine", false,
                 [](LudoTest& t) {
                     t.place(true, 0, kGoal - 1);
